The tests for replies that reach the page as a script are weaker than they look. `answer_by_script` is tried only with short replies, and its only failure is a string message. The large-array case checks just a fragment of the script, and the escaping case checks just its start and end. Byte arrays are never checked on their own, and a long number is mentioned but not tried. Please compare whole scripts in these cases, cover arrays on both sides of the size limit, and cover large replies of each form, so that a malformed script cannot slip through.

A reply on the script route becomes text that the page evaluates, so one missing parenthesis or one wrong escape means that the callback never runs. Comparing the complete script is therefore the only check that really says the reply arrives. Some of the present checks do this, but two of the ones around large values, the array and the escaping case, do not, and the gaps sit where the encoding is most intricate.

The clearest case is the large array. The test builds an array of `kJsonParseThreshold + 2` bytes and then only asks whether `JSON.parse('[` occurs somewhere in the result. With the threshold at 10,240, that is a text of 10,242 bytes of which the check looks at almost nothing. A script that ends in `]')` instead of `]'))` is a syntax error in the page, yet it contains the fragment and passes today. Comparing against the full expected call makes it fail.

The array case also says nothing about where the switch happens. Two bytes over the limit goes through `JSON.parse`, but a rule that treated arrays of exactly 10,240 bytes the same way would pass too. The header states the rule as texts longer than the threshold, for objects and arrays alike. So I want an array of exactly 10,240 bytes to be inlined and one of 10,241 bytes to be parsed, and I keep the existing size of 10,242 beside them.

The escaping test has a similar hole in its middle. Its input is a small object, then `kJsonParseThreshold` spaces, then a newline. The assertions look at the prefix up to the end of the object and at the suffix, which is the escaped newline and the closing characters. A script that dropped every one of the 10,240 spaces would satisfy both. The expected result is fully known: `expected_start`, the same run of spaces, then `\n'))` with the newline as two characters. One equality over that text covers both old assertions and the part between them, so nothing is loosened.

The opposite of escaping deserves a check as well. When a text is short enough to be inlined, there is no quoted literal around it, so an apostrophe or a backslash has to stay exactly as it is. For `{"a":"it's","b":"back\\slash"}` the argument must be that same text. If the escapes were applied there too, the doubled backslashes would change the value that the page receives. I reuse the same object as the long case, so the two tests show the contrast directly.

For `answer_by_script`, the present calls use a null result, short byte replies and one string error. I add two short cases to that test. The first is JSON text supplied by `ok_json_text` with spaces inside it. That function stores the string it is given without serialising it again, so `{ "a": 1 }` should appear in the script with its spacing intact. The second is a failure whose value is an object: `{"code":3}` must go to the error id 2 as an object, not as a quoted string. The current failure case cannot tell these apart, because its value is a string anyway.

The large replies are the more important addition. `answer_by_script` probably hands its JSON to `format_callback_call`, but the tests should not depend on that belief. If it ever built the call itself, short replies would still look right while large ones silently lost the `JSON.parse` form. So I want a large success, a large byte reply and a large error value to go through it, each compared with the whole parsed call and with the right id.

The object for these cases is 10,241 bytes, one over the limit. For the failure I parse that same text into a JSON value and pass it to `CommandReply::error`. It has a single key, no whitespace and only plain characters, so serialising it again gives the identical text, and one expected string serves both the success and the failure. Only the id differs: 1 for the first and 2 for the second.

The byte reply needs a different size argument, because what counts is the length of the array text and not the number of bytes. With 10,240 bytes of value 7, the text has 10,240 digits, 10,239 commas and two brackets, which makes 20,481 bytes. I assert that the text is over the threshold before comparing the script, so that the premise of the case is explicit and a later change of the constant cannot quietly invalidate it.

That comparison uses `bytes_as_json_array` to produce the expected array, which is only sound if the function has its own check against literal text. A small test gives it one: an empty vector gives `[]`, a single zero byte gives `[0]`, and 9, 10, 99, 100 and 255 give `[9,10,99,100,255]`. Those values sit on either side of each change in digit count and include both ends of the byte range. The function is declared in the same header as the others, so no further project header is needed.

Strings and numbers are meant to stay script literals at any of these sizes. The existing comment says so for both, but only a long string is tried. A number of 10,241 digits closes that. I also send an error message of 10,240 characters through `answer_by_script`. With its quotes, its JSON is 10,242 bytes, so it is over the limit and must still be inlined. This is the case that a size check without the object-or-array condition would get wrong.

To keep the expected values readable, I use two small helpers. One builds an array of an exact byte size, matching the existing `object_of_size`. The other writes the complete `JSON.parse` call for an id and a literal. The second deliberately does not escape anything: a helper that escaped its input would repeat the logic under test and could share its mistakes. The inputs passed to it contain no apostrophe, backslash or newline, so their text is the literal. The escaping test keeps its expected text written by hand.

I leave the existing object and string assertions with their scripts spelled out, since they anchor the format independently of the helper. The comment at the top of the file should also mention the large replies and the byte array, and the standard headers for the fixed-width integers and the vector belong among the includes, now that the tests declare such values directly. None of this touches the program: each expectation follows from the rule in the header or from scripts that the tests already accept.

@@ -4,11 +4,14 @@
  * the body form, and adds CORS headers. answer_by_script and format_callback_call build a
  * runCallback script that targets either the callback id or the error id. format_callback_call
  * passes large JSON objects and arrays through JSON.parse of a single-quoted literal instead of
- * inlining them.
+ * inlining them, and answer_by_script must do the same for large replies. bytes_as_json_array
+ * writes the array that stands for raw bytes in a script.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/bridge/callback_script.hpp"
 #include "shell/bridge/ipc_answer.hpp"
@@ -64,11 +67,21 @@
     EXPECT_EQ(response.headers.find("Access-Control-Allow-Origin"), "*");
 }
 
+// The values lie on both sides of each change in digit count and at both ends of the byte range.
+TEST(BytesAsJsonArray, WritesEachByteAsADecimalNumber) {
+    EXPECT_EQ(bytes_as_json_array({}), "[]");
+    EXPECT_EQ(bytes_as_json_array({0}), "[0]");
+    EXPECT_EQ(bytes_as_json_array({9, 10, 99, 100, 255}), "[9,10,99,100,255]");
+}
+
 // The second argument is the success callback id and the third the error id. A successful reply
 // calls id 1; a byte reply becomes a JSON array of numbers, and an empty one becomes [].
 TEST(AnswerByScript, CallsTheIdOfTheOutcomeWithTheJson) {
     EXPECT_EQ(answer_by_script(CommandReply::ok(nullptr), 1, 2),
               "window.__VELTO_INTERNALS__.runCallback(1, null)");
+    // Ready-made JSON text is passed on as it stands, spacing included.
+    EXPECT_EQ(answer_by_script(CommandReply::ok_json_text(R"({ "a": 1 })"), 1, 2),
+              R"(window.__VELTO_INTERNALS__.runCallback(1, { "a": 1 }))");
     EXPECT_EQ(answer_by_script(CommandReply::ok_bytes({1, 2, 255}), 1, 2),
               "window.__VELTO_INTERNALS__.runCallback(1, [1,2,255])");
     EXPECT_EQ(answer_by_script(CommandReply::ok_bytes({}), 1, 2),
@@ -76,12 +89,28 @@
     // An error reply calls the error id, and an id of 4294967295 is written out in full.
     EXPECT_EQ(answer_by_script(CommandReply::error_message("Command x not found"), 1, 4294967295u),
               R"(window.__VELTO_INTERNALS__.runCallback(4294967295, "Command x not found"))");
+    // An error value that is an object arrives as an object, not as a string.
+    EXPECT_EQ(answer_by_script(CommandReply::error({{"code", 3}}), 1, 2),
+              R"(window.__VELTO_INTERNALS__.runCallback(2, {"code":3}))");
 }
 
 // An object whose JSON text is exactly `size` bytes: {"k":"xxx..."}.
 std::string object_of_size(std::size_t size) {
     // The wrapper `{"k":"` plus `"}` adds 8 bytes, so size must be at least 8.
     return R"({"k":")" + std::string(size - 8, 'x') + R"("})";
+}
+
+// An array whose JSON text is exactly `size` bytes: [111...].
+std::string array_of_size(std::size_t size) {
+    // The brackets take 2 bytes, so size must be at least 3 to leave room for the number.
+    return "[" + std::string(size - 2, '1') + "]";
+}
+
+// The whole script that passes `literal` through JSON.parse. Nothing is escaped here, so `literal`
+// must hold no character that needs it.
+std::string parse_call(std::uint32_t id, const std::string& literal) {
+    return "window.__VELTO_INTERNALS__.runCallback(" + std::to_string(id) + ", JSON.parse('" +
+           literal + "'))";
 }
 
 // The threshold is inclusive: an object exactly kJsonParseThreshold bytes long is inlined, and one
@@ -98,7 +127,14 @@
     // The array is kJsonParseThreshold + 2 bytes, counting the brackets, so it goes over the
     // threshold.
     const std::string array = "[" + std::string(kJsonParseThreshold, '1') + "]";
-    EXPECT_TRUE(format_callback_call(5, array).find("JSON.parse('[") != std::string::npos);
+    EXPECT_EQ(format_callback_call(5, array), parse_call(5, array));
+
+    // Arrays switch at the same byte count as objects.
+    const std::string array_at_limit = array_of_size(kJsonParseThreshold);
+    EXPECT_EQ(format_callback_call(5, array_at_limit),
+              "window.__VELTO_INTERNALS__.runCallback(5, " + array_at_limit + ")");
+    const std::string array_above = array_of_size(kJsonParseThreshold + 1);
+    EXPECT_EQ(format_callback_call(5, array_above), parse_call(5, array_above));
 
     // A long string or number stays a script literal.
     const std::string string = "\"" + std::string(kJsonParseThreshold * 2, 'x') + "\"";
@@ -106,6 +142,28 @@
     // as is.
     EXPECT_EQ(format_callback_call(5, string),
               "window.__VELTO_INTERNALS__.runCallback(5, " + string + ")");
+    const std::string number(kJsonParseThreshold + 1, '1');
+    EXPECT_EQ(format_callback_call(5, number),
+              "window.__VELTO_INTERNALS__.runCallback(5, " + number + ")");
+}
+
+// Replies follow the same size rule as format_callback_call, whatever form they have.
+TEST(AnswerByScript, LargeRepliesGoThroughJsonParse) {
+    const std::string object = object_of_size(kJsonParseThreshold + 1);
+    EXPECT_EQ(answer_by_script(CommandReply::ok_json_text(object), 1, 2), parse_call(1, object));
+    EXPECT_EQ(answer_by_script(CommandReply::error(nlohmann::json::parse(object)), 1, 2),
+              parse_call(2, object));
+
+    // The length of the array text counts, not the number of bytes.
+    const std::vector<std::uint8_t> bytes(kJsonParseThreshold, 7);
+    const std::string numbers = bytes_as_json_array(bytes);
+    ASSERT_GT(numbers.size(), kJsonParseThreshold);
+    EXPECT_EQ(answer_by_script(CommandReply::ok_bytes(bytes), 1, 2), parse_call(1, numbers));
+
+    // An error message is a JSON string, so it is inlined even when it is long.
+    const std::string message(kJsonParseThreshold, 'x');
+    EXPECT_EQ(answer_by_script(CommandReply::error_message(message), 1, 2),
+              "window.__VELTO_INTERNALS__.runCallback(2, \"" + message + "\")");
 }
 
 // The trailing spaces push the text over the threshold so the quoted form is used.
@@ -115,9 +173,16 @@
     const std::string script = format_callback_call(1, json);
     const std::string expected_start =
         R"(window.__VELTO_INTERNALS__.runCallback(1, JSON.parse('{"a":"it\'s","b":"back\\\\slash"})";
-    EXPECT_EQ(script.substr(0, expected_start.size()), expected_start);
-    // The trailing newline is written as the two characters \n, so it cannot break the literal.
-    EXPECT_TRUE(script.ends_with("\\n'))"));
+    // The spaces are kept, and the trailing newline is written as the two characters \n, so it
+    // cannot break the literal.
+    EXPECT_EQ(script, expected_start + std::string(kJsonParseThreshold, ' ') + "\\n'))");
+}
+
+// Inlined text has no quoted literal around it, so escaping it would change the value.
+TEST(FormatCallbackCall, LeavesInlinedTextUnescaped) {
+    const std::string json = R"({"a":"it's","b":"back\\slash"})";
+    EXPECT_EQ(format_callback_call(1, json),
+              "window.__VELTO_INTERNALS__.runCallback(1, " + json + ")");
 }
 
 }  // namespace
